The save tests for the table, Gantt and tree windows cover files that come in as code page 932 and as UTF-8, but none covers a UTF-16 file, which is what Notepad's "Unicode" format saves. Please cover a UTF-16 file with its byte order mark, in both byte orders. Each window should show its text and write it back in the same byte order, asking just the overwrite question.

The comment at the head of the tests promises that these windows write a file back in the encoding it came in, but it names just code page 932 and UTF-8. The program's encoding rule also recognises UTF-16 in both byte orders, since TextEncoding has Utf16Le and Utf16Be. A window that read such a file properly and then saved it as code page 932 or UTF-8 would therefore break the promise without failing any test here.

UTF-16 deserves its own text because it can fail in ways UTF-8 cannot. Every ASCII character carries a zero byte, so a check for binary content could refuse the file. A code unit can also contain a byte that looks like a line end: "《" is U+300A, stored as 0A 30 in little endian and 30 0A in big endian, and "不" is U+4E0D, stored as 0D 4E or 4E 0D. Code that split the raw bytes at 0A or 0D would tear those characters apart. I put both into the data line, followed by "木😀", because the emoji is a surrogate pair that code page 932 cannot hold.

I considered adding UTF-16 to the loop over byte order marks in the UTF-8 test. That loop varies only a prefix in front of toUtf8(), whereas here the encoding of the whole text changes, so a separate test reads more clearly. The expected bytes could come from platform::EncodeLineIn, but then the program's own encoder would supply both the input and the expectation, and a mistake in it could cancel out. A small helper that writes the mark and then each QChar's cell() and row() in the requested order keeps the expectation independent. It encodes the mark like any other character, so U+FEFF becomes FF FE or FE FF to match.

For the line "《不》木😀", the present tests have no UTF-16 input, so a save that wrote "?" for the emoji after a UTF-16 read would go unnoticed. With the new test, the little endian file starts with FF FE and its data line with 0A 30 0D 4E. The big endian file starts with FE FF and its data line with 30 0A 4E 0D. After the read, the window must show the line whole. After the write, the file must equal the mark plus the window's own file text in the same byte order. I compare with d.fileText rather than the input because each window adds its own option lines when it saves.

The test should also pin down that saving brings up one message, the overwrite question, since UTF-16 holds all of this text and nothing needs the user's consent. I leave out the refusal for a new file, because the UTF-8 test already checks that message. The head comment has to mention UTF-16 too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table, Gantt and tree windows write back a file they read in the
 // encoding it came in: code page 932 with stray bytes only with the user's
-// word, its untouched lines keeping their bytes, and UTF-8 as UTF-8.
+// word, its untouched lines keeping their bytes, UTF-8 as UTF-8, and UTF-16
+// as UTF-16 in its own byte order.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -154,4 +155,40 @@
   }
 }
 
+// The text as UTF-16 bytes after a byte order mark, made without the
+// program's own encoder.
+QByteArray Utf16Bytes(const QString& text, bool highByteFirst) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    bytes.append(static_cast<char>(highByteFirst ? c.row() : c.cell()));
+    bytes.append(static_cast<char>(highByteFirst ? c.cell() : c.row()));
+  }
+  return bytes;
+}
+
+// A file Notepad saved as "Unicode" is written back in UTF-16, in the byte
+// order it came in. "《" (U+300A) and "不" (U+4E0D) hold the bytes of LF and
+// CR, which end no line inside a code unit.
+TEST_F(DocumentSaveTest, Utf16FileIsWrittenBackInItsByteOrder) {
+  const QString text = QStringLiteral("@TITLE=題\r\n@CSV=\r\n見出し\r\n《不》木😀\r\n");
+  for (const DocumentWindow& d : Windows()) {
+    for (const bool highByteFirst : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (highByteFirst ? " UTF-16 BE" : " UTF-16 LE"));
+      const QString path = homeFile(QString::fromLatin1(d.name) + QStringLiteral(".csv"));
+      WriteBytes(path, Utf16Bytes(text, highByteFirst));
+      ChooseFile(path);
+      std::unique_ptr<PageWindow> w = d.open();
+      d.read(*w);
+      ASSERT_TRUE(d.shown(*w).contains(QStringLiteral("《不》木😀"))) << d.shown(*w).toStdString();
+
+      messages().clear();
+      d.write(*w);
+      ASSERT_EQ(messages().texts().size(), 1);
+      EXPECT_TRUE(messages().texts()[0].startsWith(kOverwrite));
+      EXPECT_EQ(ReadBytes(path), Utf16Bytes(d.fileText(*w), highByteFirst));
+    }
+  }
+}
+
 }  // namespace
